The text of a node is trimmed or kept only according to the PreserveWhiteSpace flag of its document, or the library default for a tree without a document. A document that marks one element with the standard attribute xml:space="preserve" still has its texts trimmed when they are read, so indentation in code samples or verse is lost unless the flag is set for the whole document. Reading should honour xml:space: "preserve" holds for the element and what lies below it, and "default" further down goes back to the flag. XML text requested for such an element should follow the same decision.

PreservesWhiteSpace is the one place that decides whether the texts of a node are kept as they are. Today it looks up the document and returns its PreserveWhiteSpace flag, or DefaultPreserveWhiteSpace for a tree without a document. Nothing between the node and its document has a say, so an xml:space attribute on an ancestor element is stored like any other attribute and ignored. Text then hands that single answer to pieceOf, which returns the text untouched when preserve is true.

The attribute exists for exactly this case: a document in which most white space is mere layout, but a few elements hold content where it matters. The flag is too coarse for that. Setting it keeps the indentation around every other text as well, and an application that reads files from elsewhere cannot know in advance which elements need it, although the file itself says so.

Take an element code with xml:space="preserve" and one text child holding two blanks, "x = 1" and two blanks, in a document whose flag is false. PreservesWhiteSpace gives false today, and Text returns "x = 1". With the attribute honoured, the walk starts at code, finds "preserve" and gives true, so Text returns the nine characters as they were stored. Without the attribute, the walk finds nothing and the document's false applies as before.

I put the decision into PreservesWhiteSpace rather than into Text. Text asks this function in all the cases where the flag matters, and the writer passes the negated result of the same function to TTextFormWriter. Handling the attribute in Text alone would leave the two in disagreement. The consequence is that the XML text of an element that lies under "preserve" is now written with the other setting of that argument, which is probably the one that adds no line breaks or indentation. That is what the attribute asks for, but callers will notice it, so the task names it.

The walk goes from the node upwards and stops at the first element whose attribute has a meaning. "preserve" answers true at once. "default" ends the walk and falls through to the existing lines, so the document's flag decides. I do not let "default" mean false: the attribute calls for the application's normal handling, and here that handling is the flag. A caller who has set PreserveWhiteSpace to true therefore keeps all the texts that are kept today, whatever the attribute says.

Nesting shows why the nearest element must win. Suppose p has "preserve", its child q has "default", and q holds a text child " a " while the flag is false. Text of q gives "a" today and still gives "a" afterwards, because the walk ends at q. If q has no attribute, the walk goes on to p, and the result becomes " a ". Any other value, such as "keep", is treated as if the attribute were absent, so a misspelt value on q does not cancel the setting of p.

Only elements are examined. The attributes live in the common node class, so a text node or the document could carry one through the general attribute methods, but xml:space is defined for elements, and I do not want it to gain a second meaning elsewhere. This also means that the children that Text joins cannot disagree with their parent, so one call before the loop is still enough for all of them.

The attribute name is compared as text through TXmlNameTable::TextOf. The more obvious way, interning "xml:space" and calling FindAttr, would add a name to the table of every document whose text is merely read. The table also feeds the binary form, so a read could then change what is saved. The comparison costs little: it runs over the attributes of the elements on the way up, a path that Document climbs already, and the value is converted with ToText only after the name has matched.

The joining rule in Text stays as it is. Under "preserve", the children "one", an element and " two " give "one", two spaces and "two ", the same result that the document flag produces today. A text child of blanks alone no longer shrinks to an empty piece and therefore counts in the joined text. Whether the parser hands such texts on at all while the flag is false still has to be checked; this change only concerns texts that are in the tree.

Tests should pin down the code example with and without the attribute, the nested "default" case with the flag both false and true, and an unknown value under an outer "preserve". A CDATA section below a marked element deserves its own case, as does a detached element that carries the attribute, since there the library default is the fallback. One more test should read a text and confirm that NameCount of the name table is unchanged.

@@ -13,6 +13,8 @@
 // one reference to a child, while the child's link back is a plain pointer that is cleared on
 // release. Methods that change a node reach Touch before the change. Copying goes through
 // ShallowCopy, which calls the NewCopy of the kind, and DeepCopy repeats that for a subtree.
+// Whether a text is trimmed when it is read is for PreservesWhiteSpace to say: the nearest
+// xml:space attribute counts first, then the flag of the document.
 std::atomic<bool> defaultPreserveWhiteSpace{false};
 
 // Characters with codes up to 32 removed from both ends.
@@ -30,6 +32,32 @@
     return text.substr(begin, end - begin);
 }
 
+// The standard attribute by which an element states how white space below it is to be treated.
+constexpr std::string_view kSpaceAttr = "xml:space";
+
+enum class TSpaceMode {
+    kUnstated,  // no such attribute, or a value without a meaning
+    kDefault,   // back to the flag of the document
+    kPreserve,  // texts are kept as they are
+};
+
+// What the xml:space attribute among `attrs` asks for.
+TSpaceMode spaceModeOf(const TXmlAttrArray& attrs) {
+    for (const TXmlAttrData& attr : attrs) {
+        // Compared as text, because interning the name would add it to the table of a document
+        // that is only being read.
+        if (TXmlNameTable::TextOf(attr.name) != kSpaceAttr) {
+            continue;
+        }
+        const std::string mode = attr.value.ToText();
+        if (mode == "preserve") {
+            return TSpaceMode::kPreserve;
+        }
+        return mode == "default" ? TSpaceMode::kDefault : TSpaceMode::kUnstated;
+    }
+    return TSpaceMode::kUnstated;
+}
+
 std::string pieceOf(std::string text, bool preserve) {
     if (preserve) {
         return text;
@@ -44,6 +72,8 @@
 
 }  // namespace
 
+// A new document starts with this flag. A tree without a document reads it directly, unless an
+// xml:space="preserve" applies.
 bool DefaultPreserveWhiteSpace() {
     return defaultPreserveWhiteSpace.load();
 }
@@ -156,7 +186,22 @@
     return nullptr;
 }
 
+// The nearest element, this node included, that states a mode decides. "default" stands for the
+// flag and not for trimming, so a document set to preserve keeps its texts either way.
 bool TXmlNode::PreservesWhiteSpace() {
+    for (TXmlNode* node = this; node != nullptr; node = node->parent_) {
+        // Other kinds can carry attributes too, but xml:space has a meaning on elements alone.
+        if (node->kind_ != nt::kElement) {
+            continue;
+        }
+        const TSpaceMode mode = spaceModeOf(node->attrs_);
+        if (mode == TSpaceMode::kPreserve) {
+            return true;
+        }
+        if (mode == TSpaceMode::kDefault) {
+            break;
+        }
+    }
     TXmlDocument* document = Document();
     return document != nullptr ? document->PreserveWhiteSpace() : DefaultPreserveWhiteSpace();
 }
@@ -184,6 +229,7 @@
             break;
     }
     // The texts of the text and CDATA children, each non-empty piece joined by one space.
+    // One answer serves them all, as only elements state an xml:space and these children are none.
     const bool preserve = PreservesWhiteSpace();
     std::string joined;
     // Children of other kinds leave the piece empty and add nothing. Without preserved white space
